In RefusesInconsistentGraphs, the expected messages for undefined, clashing and duplicate tensor names are hard to read because of hand-written regex escapes. Their unescaped dots also accept any character. These cases should state the record's text as it is logged and match it exactly.

The first eight cases check names: an undefined operator input, output clashes, a graph output that is a parameter, and parameters or states defined twice. Their patterns contain no wildcard on purpose, yet they are written as regular expressions. Parentheses and the `||` operator carry double backslashes, while the dots in `data_tensors_.count` and at the ends of sentences carry none. The text is therefore awkward to compare with a real record, and each bare dot matches any character.

For example, the third case expects "Output h already exists, and is not an RNN state.". Today a record ending in "state;" also satisfies it, because the final dot is a wildcard. With the pattern passed through `Literal`, that record fails and the one ending in "state." still passes. Likewise, `data_tensors_.count\\(input_str\\) == 1 \\|\\| ` becomes `data_tensors_.count(input_str) == 1 || `, which is how the condition reads in C++.

I use `Literal` because it escapes the regex metacharacters, including the dot, parentheses and the vertical bar. Adding the missing backslashes by hand would make the match exact too, but the strings would be even harder to read and the next new case could easily miss one. The `message` field is a `std::string`, which is what `Literal` returns, so the table's type stays as it is. I do not wrap the whole table in the loop, because a pattern that spans several records with `.*` would then stop working as a wildcard.

The graphs and the expected wording stay the same, so these checks only become stricter. This relies on the records really containing a dot wherever the patterns have one, which is very probably so, since those dots belong to C++ member calls and to sentence ends. The table then mixes two kinds of pattern, so a short comment above it says which cases hold plain text and which hold regular expressions.

@@ -214,32 +214,34 @@
   // little data or a negative depth; parameters without a source or with SSTABLE; an inline tensor
   // never declared, given twice or unnamed; parameters left unfilled; a pack tensor not declared;
   // inline data of the wrong size.
+  // The name checks come first, up to the state defined twice: their patterns are the text of the
+  // record, escaped by Literal. The patterns after them are regular expressions.
   struct {
     std::string graph;
     std::string message;
   } cases[] = {
       {R"(input: "x" ops { type: "TestAdd" input: "y" output: "y" })",
-       "Check failed: data_tensors_.count\\(input_str\\) == 1 \\|\\| "
-       "parameter_map_.count\\(input_str\\) == 1 Input y does not exist."},
+       Literal("Check failed: data_tensors_.count(input_str) == 1 || "
+               "parameter_map_.count(input_str) == 1 Input y does not exist.")},
       {R"(input: "x" ops { type: "TestAdd" input: "x" output: "x" })",
-       "Check failed: data_tensors_.count\\(output_str\\) == 0 \\|\\| "
-       "rnn_init_states_.count\\(output_str\\) == 1 Output x already exists, and is not an RNN "
-       "state."},
+       Literal("Check failed: data_tensors_.count(output_str) == 0 || "
+               "rnn_init_states_.count(output_str) == 1 Output x already exists, and is not an RNN "
+               "state.")},
       {R"(input: "x" ops { type: "TestAdd" input: "x" output: "h" }
           ops { type: "TestAdd" input: "x" output: "h" })",
-       "Output h already exists, and is not an RNN state."},
+       Literal("Output h already exists, and is not an RNN state.")},
       {R"(input: "x" parameter: "w" parameter_source: INLINE
           parameter_tensors { name: "w" } output: "w")",
-       "Check failed: 1 == data_tensors_.count\\(output_str\\) Output not found: w"},
+       Literal("Check failed: 1 == data_tensors_.count(output_str) Output not found: w")},
       {R"(input: "x" parameter: "x")",
-       "Check failed: 0 == data_tensors_.count\\(param_str\\) Parameter x also defined as a "
-       "normal data tensor. This should not happen: a tensor can only be defined once."},
+       Literal("Check failed: 0 == data_tensors_.count(param_str) Parameter x also defined as a "
+               "normal data tensor. This should not happen: a tensor can only be defined once.")},
       {R"(rnn_init_states { name: "s" batch: 1 } parameter: "s")",
-       "Parameter s also defined as a normal data tensor."},
+       Literal("Parameter s also defined as a normal data tensor.")},
       {R"(parameter: "w" parameter: "w")",
-       "Check failed: 0 == parameter_map_.count\\(param_str\\) Parameter w defined twice."},
+       Literal("Check failed: 0 == parameter_map_.count(param_str) Parameter w defined twice.")},
       {R"(rnn_init_states { name: "s" batch: 1 } rnn_init_states { name: "s" batch: 1 })",
-       "Check failed: 0 == rnn_init_states_.count\\(name\\) Rnn state s defined twice."},
+       Literal("Check failed: 0 == rnn_init_states_.count(name) Rnn state s defined twice.")},
       {R"(rnn_init_states { name: "s" batch: 2 })",
        "Check failed: src_state.batch\\(\\) == 1 The initialization state has to have batch "
        "size 1."},
